Requests such as ReqQryTopic come back with ERR_RATE as soon as the per-second limit is reached, so an application that sends a short burst needs its own retry loop around each call. Let it opt in through the environment variable MDAPI_RATE_WAIT_MS, which gives the longest time in milliseconds, up to 5000, that a logout, password update, topic subscription or topic query may wait for the limit to clear. Without a valid value, refusals stay immediate. Calls made from callbacks must not wait, and a wait must end early on Release or loss of the login.

ReqUserLogout, ReqUserPasswordUpdate, ReqSubscribeTopic and ReqQryTopic each finish by calling send_request once and handing its result to the application. When the per-second limit is reached, that result is ERR_RATE, which is -3, and the call is over. The application then has to sleep and repeat the call itself, although the refusal clears by itself within about a second, because FLUX_WINDOW_MS is 1000.

The retry loop is awkward to write outside the library. The application does not know when the window began, and it has to distinguish ERR_RATE from codes such as ERR_UNANSWERED, where a quick retry probably achieves nothing. ReqSubscribeTopic and ReqUserPasswordUpdate also do work before they send, and an outer loop repeats all of it. Inside the call, I can repeat only the last step.

The option has to be off by default, because callers today may rely on an immediate ERR_RATE. I also want to leave the class interface alone, since the public header calls its slot order a binary contract. An environment variable satisfies both needs, so I read MDAPI_RATE_WAIT_MS. It is read once per process, at the first rate refusal that may wait, through a function-local static. Its initialization is thread-safe, and getenv is not called again while other threads might be changing the environment.

The parsing is strict. The text must begin with a digit and contain nothing after the number, otherwise the result is 0. So "1200" gives 1200, while "-5", "80x" and an empty value give 0. A value such as "99999" is reduced to RATE_WAIT_MAX_MS, which is 5000. An overflowing number makes strtoul return its maximum, and that ends at the same cap.

The obvious place for the wait is send_request itself, but I decide against it. The comment there says that lock_ serializes the application threads which share the request writer and flux_. Sleeping in that function would hold up the other threads, and possibly the reactor thread when it needs the same lock. I therefore put the loop in a file-local template, send_paced, which calls send_request through a lambda. Each attempt takes the lock and lets it go, and the sleep happens in between.

Being outside the class, send_paced cannot reach private members, so the callers pass it what it needs: the result of on_network_thread(), the two atomics quiet_ and logged_in_, and the lambda. The lambda is written inside a member function, so it may call send_request. No declaration in the class has to change.

Take a query made when 64 requests have already gone out in the current window, with 600 ms of that window left. Under the present lines, ReqQryTopic returns -3 at once. With MDAPI_RATE_WAIT_MS set to 1200, the first attempt still gives -3, then send_paced tries again about every 10 ms and returns 0 shortly after the window expires, provided that no other thread has used up the new window. With the variable unset, the deadline equals the current clock reading or lies behind it, so the loop ends before any sleep and the caller gets -3 as before.

A short limit shows the other end. With the value 25 and a refusal that does not clear, the sleeps are about 10, 10 and 5 or 6 ms, because the last one is shortened to what remains. That makes four attempts including the first, and the caller then receives ERR_RATE. The total can exceed 25 ms slightly through rounding and scheduling. I accept that, since the limit is there to bound a delay and does not promise precise timing.

I poll instead of computing the moment when the window expires. The exact time would need flux_.stamp read under lock_, and it could be wrong by the time the thread wakes, since another thread may have opened a new window or a reconnect may have reset flux_. Asking the same check again every 10 ms copes with all of that. The price is that no order is kept among waiting threads: whichever asks first after the window opens goes first.

Only ERR_RATE keeps the loop going. If a later attempt returns ERR_UNANSWERED, the caller gets that code immediately, because it depends on answers from the server and can last up to FLUX_STALL_MS, which is 10000 ms. A caller on the network thread never waits either. That thread runs the callbacks and receives the answers, so sleeping there would stop the traffic of the whole API. It gets the immediate ERR_RATE.

Release needs care, because it waits for application calls that are still inside, and a sleeping request is one of them. After every sleep, send_paced looks at quiet_, which Release sets before anything else, and returns ERR_RELEASED. Release is thus delayed by roughly one step of 10 ms, not by the whole limit. The login is examined at the same point, so a request whose session ended during the wait returns ERR_NOT_LOGGED_IN. The first attempt has neither extra check and behaves as it does now.

The password update has one more condition. Its ids are compared with the stored ones before sending, but a wait is long enough for a new login with different ids. Its lambda therefore compares them again before each attempt and returns ERR_OTHER_PARTICIPANT or ERR_OTHER_USER on a mismatch. A null record compares as empty strings, which matches the existing rule that both stored ids must then be empty. The local copy of the passwords lives as long as the wait, and zero_passwords still clears it on every outcome.

For ReqSubscribeTopic, I repeat only the sending. The table check and the clearing of send_at_login happen once, before the wait. If the connection drops and the application logs in again, both within a single sleep, the login leaves the topic alone and the waiting call still asks for it. The login request has its own call to control_flux elsewhere in the program and is not affected.

A test should set the variable before its process makes any request, because the value is kept after the first use. It should pin down that a refused query goes out once the window expires, that a window which never expires gives ERR_RATE after the limit, and that clearing logged_in_ during the wait gives ERR_NOT_LOGGED_IN. A call from a callback should still be refused without a wait. The wait is measured with Base::Measure::get_clock and not with clock_ms_, so a test that freezes the flux clock still ends. The existing expectations on control_flux hold, since its decision stays as it is.

@@ -1,4 +1,10 @@
 // Requests other than the login, their flow control and the log-line writer.
+//
+// Environment: MDAPI_RATE_WAIT_MS is the longest time in milliseconds (at most 5000) that one of
+// these requests waits for the per-second limit to clear before it returns ERR_RATE. Unset, zero or
+// not a plain decimal number: the request is refused at once.
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "api/md_api.h"
@@ -17,6 +23,9 @@
 const unsigned short TID_REQ_QRY_TOPIC = 0x4201;
 const unsigned long LOG_CENTURY = 20000000000000000UL;  // yy -> 20yy in front
 const unsigned long LOG_TICKS_PER_MS = 10000UL;
+const char* const RATE_WAIT_VARIABLE = "MDAPI_RATE_WAIT_MS";
+const unsigned long RATE_WAIT_MAX_MS = 5000UL;  // larger settings are cut to this
+const unsigned long RATE_WAIT_STEP_MS = 10UL;   // sleep between two attempts
 
 // At most size - 1 characters of src, the rest of dst zero.
 void copy_bounded(char* dst, const char* src, size_t size) {
@@ -33,6 +42,50 @@
     Field::XelUserPasswordUpdateField* r = static_cast<Field::XelUserPasswordUpdateField*>(record);
     memset(r->OldPassword, 0, sizeof r->OldPassword);
     memset(r->NewPassword, 0, sizeof r->NewPassword);
+}
+
+// Milliseconds from the text of the setting; 0 (no waiting) unless it is a plain decimal number.
+unsigned long parse_rate_wait(const char* text) {
+    // strtoul alone would take leading blanks and a minus sign.
+    if (!text || text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    unsigned long ms = strtoul(text, &end, 10);
+    if (*end != 0) return 0;
+    // An overflow gives the largest value, which is cut here like any other.
+    return ms < RATE_WAIT_MAX_MS ? ms : RATE_WAIT_MAX_MS;
+}
+
+// The setting, read once per process: the environment may change under a later getenv.
+unsigned long rate_wait_ms() {
+    static const unsigned long wait_ms = parse_rate_wait(getenv(RATE_WAIT_VARIABLE));
+    return wait_ms;
+}
+
+// Calls send, and calls it again while it returns ERR_RATE and the configured wait lasts. Any other
+// result goes back at once. send must take and leave lock_ by itself, so that the lock is free
+// during the sleeps. The network thread never waits here: it receives the answers and runs the
+// callbacks. The caller is inside a CallScope, so released is looked at after every sleep to keep
+// Release from waiting for the whole time.
+template <typename Send>
+int send_paced(bool on_network_thread, const std::atomic<bool>& released,
+               const std::atomic<bool>& logged_in, Send send) {
+    int rc = send();
+    if (rc != MdApi::ERR_RATE || on_network_thread) return rc;
+    // With no wait configured the deadline has already come and the loop ends before any sleep.
+    const unsigned long deadline =
+        Base::Measure::get_clock() + rate_wait_ms() * LOG_TICKS_PER_MS;
+    while (rc == MdApi::ERR_RATE) {
+        const unsigned long now = Base::Measure::get_clock();
+        if (now >= deadline) break;
+        // Rounded up, so the last sleep reaches the deadline.
+        const unsigned long left_ms = (deadline - now) / LOG_TICKS_PER_MS + 1;
+        Base::Measure::sleep(
+            static_cast<unsigned int>(left_ms < RATE_WAIT_STEP_MS ? left_ms : RATE_WAIT_STEP_MS));
+        if (released.load(std::memory_order_acquire)) return MdApi::ERR_RELEASED;
+        if (!logged_in.load(std::memory_order_acquire)) return MdApi::ERR_NOT_LOGGED_IN;
+        rc = send();
+    }
+    return rc;
 }
 
 }  // namespace
@@ -109,7 +162,9 @@
     fflush(log);
 }
 
-// The steps every request shares once its own checks have passed.
+// The steps every request shares once its own checks have passed. A refusal by the flow control is
+// returned at once; waiting for the per-second limit is left to send_paced, which calls this again
+// and sleeps without lock_.
 int MdApi::send_request(unsigned short tid, int request_id, const Base::FieldDesc* desc,
                         const void* record, const char* label, void (*before_log)(void*)) {
     // lock_ serializes application threads sharing the request writer, flux_ and request_scratch_.
@@ -142,8 +197,10 @@
         copy_bounded(r.UserID, record->UserID, sizeof r.UserID);
         copy_bounded(r.ParticipantID, record->ParticipantID, sizeof r.ParticipantID);
     }
-    return send_request(TID_REQ_USER_LOGOUT, request_id, &Field::XelReqUserLogoutField::DESC, &r,
-                        "ReqUserLogout", nullptr);
+    return send_paced(on_network_thread(), quiet_, logged_in_, [&]() -> int {
+        return send_request(TID_REQ_USER_LOGOUT, request_id, &Field::XelReqUserLogoutField::DESC,
+                            &r, "ReqUserLogout", nullptr);
+    });
 }
 
 // The ids in the record must match the ones stored at login. A null record passes only while both
@@ -170,10 +227,17 @@
     }
     // A logout response may have come in meanwhile.
     if (!logged_in_) return ERR_NOT_LOGGED_IN;
-    int rc = send_request(TID_REQ_USER_PASSWORD_UPDATE, request_id,
-                          &Field::XelUserPasswordUpdateField::DESC, &r, "ReqUserPasswordUpdate",
-                          &zero_passwords);
-    // The local copy is cleared whatever send_request returned.
+    const char* participant_id = record ? record->ParticipantID : "";
+    const char* user_id = record ? record->UserID : "";
+    int rc = send_paced(on_network_thread(), quiet_, logged_in_, [&]() -> int {
+        // Compared before each attempt: a login with other ids may have come during a wait.
+        if (strncmp(participant_id, participant_id_, 10) != 0) return ERR_OTHER_PARTICIPANT;
+        if (strncmp(user_id, user_id_, 15) != 0) return ERR_OTHER_USER;
+        return send_request(TID_REQ_USER_PASSWORD_UPDATE, request_id,
+                            &Field::XelUserPasswordUpdateField::DESC, &r, "ReqUserPasswordUpdate",
+                            &zero_passwords);
+    });
+    // The local copy is cleared whatever the result, after a wait too.
     zero_passwords(&r);
     return rc;
 }
@@ -197,8 +261,11 @@
             entry->send_at_login = false;
     }
     if (!logged_in_) return ERR_NOT_LOGGED_IN;
-    return send_request(TID_REQ_SUBSCRIBE_TOPIC, request_id, &Field::XelDisseminationField::DESC,
-                        &r, "ReqSubscribeTopic", nullptr);
+    // Only the sending is repeated; the topic table was dealt with once above.
+    return send_paced(on_network_thread(), quiet_, logged_in_, [&]() -> int {
+        return send_request(TID_REQ_SUBSCRIBE_TOPIC, request_id,
+                            &Field::XelDisseminationField::DESC, &r, "ReqSubscribeTopic", nullptr);
+    });
 }
 
 // Unlike ReqSubscribeTopic, this checks login first and leaves the topic table alone.
@@ -211,8 +278,10 @@
         r.SequenceSeries = record->SequenceSeries;
         r.SequenceNo = record->SequenceNo;
     }
-    return send_request(TID_REQ_QRY_TOPIC, request_id, &Field::XelDisseminationField::DESC, &r,
-                        "ReqQryTopic", nullptr);
+    return send_paced(on_network_thread(), quiet_, logged_in_, [&]() -> int {
+        return send_request(TID_REQ_QRY_TOPIC, request_id, &Field::XelDisseminationField::DESC, &r,
+                            "ReqQryTopic", nullptr);
+    });
 }
 
 }  // namespace Api
